The data-bound check box and radio group hide their own trouble. When a click cannot be written, the control returns to the field's value, and nothing records which control and field it was or what state refused it. A radio group also accepts more values than items, or two items with the same value, without a word, and stands empty when the field's value has no item. Please make these cases traceable in the log, naming the control and field. The empty-group case should appear only when debug output is enabled. What the controls do and show must not change.

Both Write functions end in a catch-all handler that keeps the exception, restores the control from the field and passes the exception to HandleApplicationException. In the check box, a refused m_link.Edit() becomes Abort(), so it lands in the same handler as a failure of f->SetValue(checked). From outside, the two look alike: the tick jumps back. Abort is probably treated as a silent exception, so a refused edit may not even produce a message. Even when a message does appear, nothing in the handler ties it to a particular control or field.

The radio group has two more quiet spots. SetItems copies items and values as given, although values beyond the last item can never be used. Refresh compares each item's value with the field's text and keeps the last match. Two items with one value therefore mean that the earlier one is never chosen by a refresh. If nothing matches, found stays at -1 and the whole group is left unchecked.

I want one logging category for this, and Qt's QLoggingCategory fits because the file is Qt code throughout. I call it editors.db and set its threshold to QtInfoMsg, so warnings and information are on by default while debug output has to be enabled through Qt's logging rules. A small helper, ControlPlace, builds the start of each message from the class name, object name and FieldName. It uses the multi-argument form of arg, so a percent sign in an object name cannot disturb the later substitutions.

For failed writes I considered logging right at the Abort() call. That would catch the refused edit state but miss an exception thrown by Edit itself or by SetValue. Logging in the handler covers all of them with one message per failure. The cost is that the handler does not know which step threw, so I report state instead of guessing a cause: the read-only flags of the link, the dataset and the field, and whether the link is editing.

With a check box named chPaid on field Paid of a read-only dataset, a click today reverts the tick and leaves no record here. Assuming the link refuses the edit because of that flag, the new log line reads: TDBEditorCheckBox "chPaid" on field "Paid": write failed; read-only: link false, dataset true, field false; editing: false. If the dataset is already in edit state and SetValue throws, the same line ends in editing: true, which separates the two situations.

The order inside the handlers matters. The state has to be read after std::current_exception() has been taken but before setFocus or Refresh runs, since moving the focus may trigger other work on the dataset. The dataset and the field are looked up afresh and may be null by then, for example if a handler closed the dataset during the attempt, so the helper treats a missing one as not read-only. The exception still reaches HandleApplicationException exactly as before.

A list mismatch in SetItems is a programming mistake, so it gets a warning when the lists are set. A shorter or empty list of values must stay silent, because an item without an entry falls back to its caption. The duplicate check uses that same fallback, so it also catches a value that equals another item's caption. Take the items Bar and Line with the values 1 and 1. Today a field value of 1 gives found = 1, and Bar can never be shown as chosen. That remains so, but the log now says that items 0 (Bar) and 1 (Line) share the value "1".

The unmatched value in Refresh is different, because it depends on the data and Refresh may run many times for one record. A warning there could flood the log, and suppressing repeats would need a remembered value in the class, which means changing the header. I therefore use debug level. A Null is skipped because it is meant to choose nothing, and so is a group with no items, which is simply not filled yet. With the values 0 and 1 and a field holding 7, the group is empty both before and after, but with debug output enabled the line names the value 7.

Callers need no change. The chart type group in the graph editor and the report frame that passes items with numbers keep their calls, and the selection logic is untouched. SetItems may run before the control has a field name, in which case the message shows an empty one; the captions in the duplicate message still help to find the group.

A test could install a Qt message handler and check three things: that a click on a control with a read-only dataset yields one line with the field's name, that duplicate values yield a warning, and that a shorter list of values yields none. It should also confirm that the checked state after each of these is the same as today.

@@ -19,6 +19,7 @@
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
@@ -38,6 +39,28 @@
     r.Register<TDBCustomEditorButton>(QStringLiteral("TDBCustomEditorButton"));
     return true;
 }();
+
+// Warnings and information are on by default; the debug lines, which may come with each refresh,
+// have to be switched on with the rule "editors.db.debug=true".
+Q_LOGGING_CATEGORY(DBEditorsLog, "editors.db", QtInfoMsg)
+
+// The start of a log line: which control it is and which field it is bound to.
+QString ControlPlace(const QWidget *control, const TFieldDataLink &link)
+{
+    return QStringLiteral("%1 \"%2\" on field \"%3\"")
+        .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName(), link.FieldName);
+}
+
+// Tells the state a write failed in, not a cause: the exception may come from entering edit state
+// or from the field. To be called before the control is refreshed or takes the focus.
+void LogFailedWrite(const QWidget *control, const TFieldDataLink &link)
+{
+    const TCoatedDataSet *ds = link.DataSet();
+    const TField *f = link.GetField();
+    qCInfo(DBEditorsLog).noquote().nospace()
+        << ControlPlace(control, link) << ": write failed; read-only: link " << link.ReadOnly() << ", dataset "
+        << (ds && ds->ReadOnly()) << ", field " << (f && f->ReadOnly()) << "; editing: " << link.Editing();
+}
 
 } // namespace
 
@@ -1000,7 +1023,7 @@
         if (!f)
             return;
         // A refused edit state throws, so it takes the same way as a failed write below: the box
-        // goes back to the field's value.
+        // goes back to the field's value. The states logged there help to tell the two apart.
         if (!m_link.Edit())
             Abort();
         f->SetValue(checked);
@@ -1008,6 +1031,7 @@
         // The exception is kept, the focus returns to the box and the old value is shown again
         // before the message appears. Nothing leaves Write as an exception.
         const std::exception_ptr e = std::current_exception();
+        LogFailedWrite(this, m_link);
         setFocus(Qt::OtherFocusReason);
         Refresh();
         HandleApplicationException(nullptr, e);
@@ -1045,6 +1069,22 @@
     m_buttons.clear();
     m_items = items;
     m_values = values;
+    // Lists that do not fit are taken as they are, but not in silence: values past the last item
+    // are never used, and of two items with one value Refresh chooses the later. Fewer values than
+    // items are fine, the caption stands in.
+    if (values.size() > items.size())
+        qCWarning(DBEditorsLog).noquote()
+            << ControlPlace(this, m_link) << "got" << values.size() << "values for" << items.size() << "items";
+    QStringList written;
+    for (int i = 0; i < items.size(); ++i) {
+        const QString value = values.value(i, items[i]);
+        const qsizetype earlier = written.indexOf(value);
+        if (earlier >= 0)
+            qCWarning(DBEditorsLog).noquote().nospace()
+                << ControlPlace(this, m_link) << ": items " << earlier << " (" << items[earlier] << ") and " << i
+                << " (" << items[i] << ") share the value \"" << value << "\"";
+        written.append(value);
+    }
     for (int i = 0; i < items.size(); ++i) {
         auto *b = new QRadioButton(items[i], this);
         layout()->addWidget(b);
@@ -1080,6 +1120,10 @@
     for (int i = 0; i < m_items.size() && !value.IsNull(); ++i)
         if (m_values.value(i, m_items[i]) == v)
             found = i;
+    // A Null chooses nothing on purpose, and a group without items is not filled yet.
+    if (found < 0 && !value.IsNull() && !m_items.isEmpty())
+        qCDebug(DBEditorsLog).noquote().nospace()
+            << ControlPlace(this, m_link) << ": no item for the value \"" << v << "\"";
     for (int i = 0; i < m_buttons.size(); ++i) {
         // Qt does not let the checked button of an exclusive group be unchecked directly.
         // Exclusiveness is lifted for the change, so that a value without an item can leave the
@@ -1106,6 +1150,7 @@
         f->SetValue(m_values.value(index, m_items.value(index)));
     } catch (...) {
         const std::exception_ptr e = std::current_exception();
+        LogFailedWrite(this, m_link);
         // Refreshing comes before ItemIndex, so the focus goes to the button of the field's value
         // and not to the one just clicked; with none chosen it goes to the first. An empty group
         // yields a null pointer and is skipped.
